An XML declaration that puts white space between `encoding` and the equals sign, such as `encoding = "ISO-8859-1"`, is reported as UTF8 although it names another encoding. XML permits that spacing, so the declared name should be returned; otherwise a Latin-1 document is taken for UTF-8.

The lookup in `xml_encoding` searches the declaration for the literal text `encoding=`, with the equals sign directly after the name. If that exact text is missing, the function answers "UTF8". XML allows white space on both sides of the equals sign in a declaration. Space after the sign already works, because `find_first_of` moves on to the next quote. Space before the sign makes the first search fail, and the fallback then hides the declared name.

For `<?xml version="1.0" encoding = "ISO-8859-1"?>`, `decl.find("encoding=")` gives `npos` today and the answer is "UTF8". With the new lookup, the search finds `encoding`, skips the space, accepts the `=` and passes on the position after it, so the answer is "ISO-8859-1". For `encoding='UTF8'` there is nothing to skip, and the quote search starts at the same position as before. The file functions pass this name to `sys_encoding` and convert with the code page it returns, so a wrong fallback can choose the wrong conversion and not just a wrong label.

Simply adding `encoding =` as a second literal would cover one space but not a tab, a line break or several spaces. Stripping white space from the whole declaration would also alter quoted values. I prefer a small helper that finds the name, skips the four XML white space characters and requires the equals sign. If another character follows the name, the helper continues with the next occurrence, so an earlier `encoding` without an equals sign does not hide a real `encoding=` later on. The old literal search had that property too, and I want to keep it.

A declaration that ends right after the name or right after the sign still gives "UTF8", as does an empty quoted value. One effect callers can notice is that a spaced declaration with an unfamiliar name now returns that name instead of "UTF8", just as the unspaced form does. A test should pin down a space, a tab and a line break before the sign, space on both sides, both quote styles, and an `encoding` without a sign followed by a proper one.

@@ -61,6 +61,20 @@
     return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The position just after the equals sign that follows "encoding", or npos when there is none.
+// XML allows white space between the name and the sign.
+size_t encoding_value_start(std::string_view decl) {
+    constexpr std::string_view name = "encoding";
+    size_t at = decl.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        const size_t eq = decl.find_first_not_of(" \t\r\n", at);
+        if (eq != std::string_view::npos && decl[eq] == '=') return eq + 1;
+        at = decl.find(name, at);
+    }
+    return std::string_view::npos;
+}
 
 // Decodes the whole text into code points; false at invalid UTF-8.
 template <typename Fn>
@@ -183,11 +197,11 @@
     const size_t close = in.find("?>", open + 2);
     if (close == std::string_view::npos) return "UTF8";
     const std::string_view decl = in.substr(open + 2, close - open - 2);
-    const size_t at = decl.find("encoding=");
+    const size_t at = encoding_value_start(decl);
     if (at == std::string_view::npos) return "UTF8";
-    // The 9 skips "encoding=". The quote found here decides which quote must close the value, so
-    // single and double quotes both work.
-    const size_t q = decl.find_first_of("\"'", at + 9);
+    // The quote found here decides which quote must close the value, so single and double quotes
+    // both work.
+    const size_t q = decl.find_first_of("\"'", at);
     if (q == std::string_view::npos) return "UTF8";
     const size_t e = decl.find(decl[q], q + 1);
     if (e == std::string_view::npos || e == q + 1) return "UTF8";
